On the track screen's preview, a track name or record holder too wide for the text column is drawn smaller, but its place is still worked out from its full-size height. A long name therefore floats well above the map instead of standing just clear of it, and a long holder's name can pull the "Driver" lines up towards the record's time although there is room at the foot. Place the preview's texts by the height they are really drawn at. Texts that already fit the column must stay exactly where they are now.

The preview's texts go through two stages that do not know about each other. `DrawPreviewTexts` first works out `name_y`, `record_y` and `driver_y`, using `TextHeight` of the name, the time and the holder. Only afterwards does the `line` lambda compare each text's width with `room` and reduce `scale` when the text is too wide. `TextHeight` gives the height at scale 1, so every position is computed as if nothing were ever shrunk.

For the name, the error shows as an oversized gap. The intent is that the name's lower edge stands `kTextGap`, which is 6 pixels, above the map. Because the full height is subtracted from `map.top` while the drawn text is shorter, the gap grows by the height lost in shrinking. The longer the name, the further it drifts from the map it labels.

An example makes this concrete. Take `gOffSetY` as 0, a map whose top is at 100, and a name that measures 940 wide and 40 high. The room is 2 * (800 - 555 - 10), or 470, so the name is drawn at scale 0.5 and is 20 high. Today `name_y` is min(110, 100 - 6 - 40) = 54, the text ends at 74, and 26 pixels separate it from the map. With the drawn height, the position becomes min(110, 100 - 6 - 20) = 74, the text ends at 94, and the gap is the intended 6.

The foot of the layout has the same fault in a subtler form. `over` measures how far the holder would pass the margin at the foot, and `driver_y` then moves up by that amount, limited by `slack`. Take a map bottom at 450 and a holder that is again 940 by 40, with a time 40 high that fits. `record_y` becomes 456 and `driver_y` 536. The present lines compute `over` as 536 + 20 + 40 - 590 = 6, so the "Driver" heading and the holder move up by 6. At its real height of 20 the holder ends at 576, so `over` is -14 and nothing needs to move.

The cause is the order of the work, so I want to decide the scale before any position is computed. Each text becomes a small record holding its string, its drawn scale, its drawn height and its top row. A helper fills in the first three by applying the same width test the lambda applies now. Placing then reads the heights from these records, and drawing reads the scale and the row, so the two stages cannot disagree.

A smaller fix would be to multiply the three `TextHeight` calls by a scale computed on the spot. That would put the width test in two places, one for placing and one inside `line`, and a later change to one could silently miss the other. Having the lambda shift a text after shrinking it would be worse still, because the `over` and `slack` arithmetic involves the holder and the time together and has to be settled before either is drawn.

I also separate placing from drawing. One function takes the track and the map's rows and returns the five placed texts, and `DrawPreviewTexts` only draws them. The relations that the calls to `line` currently spell out, such as the time standing `kSecondLine` below its heading, move to the end of the placing function. They are applied after `driver_y` has had its final adjustment, so the holder follows its heading as it does today.

Texts that fit must not move at all. For them the helper leaves the scale at 1, and multiplying an integer height by 1.0f gives back the same float, so `over`, `slack` and the name's position come out identical. The two headings start at scale 0.5 as before and are shrunk further only when their half-size width exceeds the room. Their heights play no part in the placing, either now or afterwards, because the second line stands a fixed 20 pixels below its heading.

A track without check-point lines needs care because it has no map in the preview. `DrawMiniMap` passes an empty `MapRows` in that case, whose top is below its bottom, and the placing skips the whole adjustment. The texts then stand at rows 110, 420 and 500 of the layout, with the second lines 20 further down. I keep that path as it is, so a shrunken name on such a track still has its top at 110.

A shrunken name can also reach the default row sooner. With a map top of 150 and the name from the first example, the present result is 104, while the drawn height gives min(110, 124), which is 110. That is right: the name only needs to rise when the map really comes within reach of it. A smaller height can only move the name down towards the map or leave it alone, so this cannot push a name off the top of the layout.

The drawing order stays name, record heading, time, driver heading, holder, with the same alignment codes and alpha passed to `DrawMyText`. I give the room and the headings' scale names beside the other layout constants, because the room is now needed by the fitting helper rather than by the drawing code. Nothing changes in the signature of `DrawMiniMap`, so the menu loop and the race loops call it as before.

The measuring depends on the font that is current when the preview is drawn. Both the old and the new code measure and draw within the same call, and nothing in between selects another font, so the heights and the drawn glyphs agree. Measuring still happens on every preview frame. It now takes two measurements for each of five short strings, which should be negligible beside drawing the map.

A test should use a name wide enough to be shrunk and a map high enough to push it, and check that the name's row plus its scaled height is 6 pixels above the map's top row. A second case should use a wide holder over a low map and check that the "Driver" heading moves up only when the drawn holder would cross the margin at the foot. A third should compare the rows of texts that fit against the present formula, both with and without a map. The headless display's draw records probably offer enough for this, since they keep each text's position and scale.

@@ -22,7 +22,11 @@
 constexpr float kTextGap = 6;         // between the preview's map and the texts above and below it
 constexpr float kLayoutMargin = 10;   // the preview's texts keep this far inside the layout
 constexpr float kSecondLine = 20;     // a heading's text stands this far below the heading
+constexpr float kHeadingScale = 0.5f;
 constexpr int32_t kTextColumn = 555;  // the texts are centred on this column of the layout
+// The widest a text is drawn: the column's room reaches as far to its left as the layout's edge
+// lies to its right.
+constexpr float kTextRoom = 2 * (800 - kTextColumn - kLayoutMargin);
 
 // Calls f(picture, rotation, x, y) for every cell of the track level that shows a picture, with
 // the picture's centre at (x, y) for the grid origin (ox, oy).
@@ -60,39 +64,56 @@
   return rows;
 }
 
-// The name, the lap record and its holder beside the preview, centred on the preview's column.
-// Where the map reaches their places they stand clear of it, the name above, the record and its
-// holder below; a text too wide for the column is drawn smaller.
-void DrawPreviewTexts(const TTrack& t, const MapRows& map) {
-  const std::string heading = LocaleText("Lap Record"), time = GetStringTime(t.laprecord, 0);
-  const std::string driver = LocaleText("Driver");
-  float name_y = static_cast<float>(gOffSetY + 110);
-  float record_y = static_cast<float>(gOffSetY + 420);
-  float driver_y = static_cast<float>(gOffSetY + 500);
+// One text beside the preview: the scale and height it is drawn at, and its top row.
+struct PreviewLine {
+  std::string text;
+  float scale = 1, height = 0, y = 0;
+};
+
+// The text at the scale, or smaller when it is too wide for the column; not placed yet.
+PreviewLine FitLine(const std::string& text, float scale) {
+  const float width = static_cast<float>(TextWidth(text)) * scale;
+  if (width > kTextRoom) scale *= kTextRoom / width;
+  return {text, scale, static_cast<float>(TextHeight(text)) * scale, 0};
+}
+
+// The name, the lap record and its holder, the last two each under a heading.
+struct PreviewTexts {
+  PreviewLine name, record, time, driver, holder;
+};
+
+// The preview's texts in their places. Where the map reaches these they stand clear of it at the
+// size they are drawn, the name above, the record and its holder below.
+PreviewTexts PlacePreviewTexts(const TTrack& t, const MapRows& map) {
+  PreviewTexts texts{FitLine(t.name, 1.0f), FitLine(LocaleText("Lap Record"), kHeadingScale),
+                     FitLine(GetStringTime(t.laprecord, 0), 1.0f),
+                     FitLine(LocaleText("Driver"), kHeadingScale), FitLine(t.lapholder, 1.0f)};
+  texts.name.y = static_cast<float>(gOffSetY + 110);
+  texts.record.y = static_cast<float>(gOffSetY + 420);
+  texts.driver.y = static_cast<float>(gOffSetY + 500);
   if (map.top <= map.bottom) {
-    name_y = std::min(name_y, map.top - kTextGap - static_cast<float>(TextHeight(t.name)));
-    const float down = std::max(0.0f, map.bottom + kTextGap - record_y);
-    record_y += down;
-    driver_y += down;
+    texts.name.y = std::min(texts.name.y, map.top - kTextGap - texts.name.height);
+    const float down = std::max(0.0f, map.bottom + kTextGap - texts.record.y);
+    texts.record.y += down;
+    texts.driver.y += down;
     // Short of room at the layout's foot, the holder closes up to the record's time.
     const float foot = static_cast<float>(gOffSetY + 600) - kLayoutMargin;
-    const float over = driver_y + kSecondLine + static_cast<float>(TextHeight(t.lapholder)) - foot;
+    const float over = texts.driver.y + kSecondLine + texts.holder.height - foot;
     const float slack =
-        driver_y - (record_y + kSecondLine + static_cast<float>(TextHeight(time)) + kTextGap);
-    driver_y -= std::clamp(over, 0.0f, std::max(slack, 0.0f));
+        texts.driver.y - (texts.record.y + kSecondLine + texts.time.height + kTextGap);
+    texts.driver.y -= std::clamp(over, 0.0f, std::max(slack, 0.0f));
   }
-  // The column's room reaches as far to its left as the layout's edge lies to its right.
-  const float room = 2 * (800 - kTextColumn - kLayoutMargin);
-  auto line = [&](const std::string& text, float y, float scale) {
-    const float width = static_cast<float>(TextWidth(text)) * scale;
-    if (width > room) scale *= room / width;
-    DrawMyText(text, static_cast<float>(gOffSetX + kTextColumn), y, 1, 0, scale, 1);
-  };
-  line(t.name, name_y, 1.0f);
-  line(heading, record_y, 0.5f);
-  line(time, record_y + kSecondLine, 1.0f);
-  line(driver, driver_y, 0.5f);
-  line(t.lapholder, driver_y + kSecondLine, 1.0f);
+  texts.time.y = texts.record.y + kSecondLine;
+  texts.holder.y = texts.driver.y + kSecondLine;
+  return texts;
+}
+
+// Draws the placed texts, centred on the preview's column.
+void DrawPreviewTexts(const PreviewTexts& texts) {
+  const float x = static_cast<float>(gOffSetX + kTextColumn);
+  for (const PreviewLine* line :
+       {&texts.name, &texts.record, &texts.time, &texts.driver, &texts.holder})
+    DrawMyText(line->text, x, line->y, 1, 0, line->scale, 1);
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
   if (preview != 0) {
     ox += gOffSetX + 535 - actualtrackw / 2;
     oy += gOffSetY + 250 - actualtrackh / 2;
-    DrawPreviewTexts(*this, l_waylines.empty() ? MapRows{} : MapRowsOf(*this, ox, oy));
+    const MapRows map = l_waylines.empty() ? MapRows{} : MapRowsOf(*this, ox, oy);
+    DrawPreviewTexts(PlacePreviewTexts(*this, map));
     if (l_waylines.empty()) return;
   }
   SetAlpha(preview != 0 ? kPreviewAlpha : kMapAlpha);
